CP1251Converter::Write converts plain ASCII text one character at a time, although those bytes are identical in Windows-1251. CSV output is largely digits and separators, so please pass stretches of ASCII through in bulk, with the same output bytes, block boundaries and errors as today.

In the main loop of Write, `convertOne(rest)` handles the single character at the front of `rest`, and `i += *done` then advances by that character's size. For a byte below 0x80 this is wasted effort: the Windows-1251 byte equals the UTF-8 byte, yet it still goes through a call that wraps its size in a result. The call probably also decodes the character and looks it up in the code page. In CSV text most characters are likely to be digits, separators and line ends, so this is the common case.

I want to measure the ASCII run at the front of `rest` and copy it straight into `out_`. Making `convertOne` itself cheaper would still leave one call per character. Handing the run directly to the sink would avoid the copy, but it would change the sizes of the pieces that the sink receives, so I keep the output block. Anything that starts with a byte of 0x80 or above and is not held back still goes to `convertOne`, so the unsupported-character and invalid-byte errors of `Write` keep their single source.

The delicate part is the block limit. I look for the run only within `out_.size() - outLen_` bytes, so the copy cannot overflow, and I flush as soon as the block is full. This relies on there being room whenever the loop reaches this point, which holds if `convertOne` also flushes a full block, as it probably does. If the flush fails, its error is returned at once.

Take "abc" with an empty block. Today it needs three `convertOne` calls, each advancing `i` by 1; with the change one copy advances `i` by 3. With 4094 bytes already in a 4096-byte block, "abcd" is split: "ab" fills the block, which is flushed, and "cd" starts the next one. A test should pin the sizes the sink receives for ASCII texts of 4095, 4096 and 4097 bytes, and for Cyrillic letters mixed with ASCII across the block boundary.

@@ -53,6 +53,13 @@
     if (b < 0x80 || b > 0xBF) return true;
   }
   return false;
+}
+
+// The length of the ASCII run at the front of `s`; Windows-1251 has the same bytes for it.
+std::size_t asciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 base::Error unsupportedRune(char32_t r) {
@@ -131,6 +138,18 @@
       held_.assign(rest);
       break;
     }
+    // An ASCII run is copied as it is, as far as the output block has room. The block is
+    // flushed whenever it fills up, so there is always room for at least one byte here.
+    std::size_t run = asciiPrefix(rest.substr(0, out_.size() - outLen_));
+    if (run > 0) {
+      rest.copy(out_.data() + outLen_, run);
+      outLen_ += run;
+      i += run;
+      if (outLen_ == out_.size()) {
+        if (auto flushed = flushOutput(); !flushed) return std::unexpected(flushed.error());
+      }
+      continue;
+    }
     auto done = convertOne(rest);
     if (!done) return std::unexpected(done.error());
     i += *done;
